The start-up benchmarks only measure the largest save, so they cannot show what a first launch or an early game costs, or how the cost grows with the save. The cold-start figure also includes closing the store left open by the previous round, which a starting game never does. Report loading, board cell reads and cold start separately for a fresh, an early and a full save, with the size in the result name and the number of stored keys beside each. Keep the closing out of the cold-start time. Stop the run if a prepared save does not come back from disk whole.

The start-up benchmarks all build the same save. Its size comes from four constants, `kColumns`, `kRows`, `kRacers` and `kItemLevels`, which describe the largest board and the longest list of buy counters. That is the right worst case for the 2 ms target, but it is a single point. A result for it says nothing about how much of the time is fixed and how much comes from the number of entries.

That distinction matters when somebody wants to make `PlayerData::Load` faster. If a save with no entries costs nearly as much as the full one, the work is in the fixed fields and the lookups of missing keys. If the cost follows the entries, the lists are the place to look. The first launch is also the start every player sees once, and it takes a different path, because every key is absent and each read returns its default.

I want three sizes. The full one keeps its present numbers: 4 by 4 cells, 10 racers and 36 item levels. The fresh one stores nothing and reads a board of 2 by 3 cells. The early one has 3 by 3 cells, 4 racers and 10 item levels. The two smaller sizes are points I choose to show the growth, not rows of the shipped tables, and the comment beside them has to say so.

The four constants become one small struct, `SaveSize`, with a named constant per size, and the class that prepares the save takes it as a constructor argument. The name `FullSave` would be wrong for two of the three sizes, so the class becomes `SavedGame`. Everything lives in the file's unnamed namespace, so the rename cannot reach any other file.

I considered Google Benchmark's numeric arguments, with an index into an array of sizes. That would print names ending in 0, 1 and 2, which a reader has to decode. `BENCHMARK_CAPTURE` puts a word in the name instead, so a result reads `BM_PlayerDataLoad/full`. The cost is nine registration lines instead of three, which I accept because each one is plain and can be found by searching.

The new names are visible to anyone who filters or compares results. A filter on `BM_PlayerDataLoad` still matches, since filters are regular expressions, but it now selects three results. A comparison against stored results has to use the one ending in `/full`. `BM_SaveCoinsThrottled` keeps its name and its full save, because it measures a write that is skipped and the size of the save has no bearing on its purpose.

Filling the board needs some care. The present formula is `20 + (x * kRows + y) % 16`, which suits 36 item levels but would put levels 20 and up into a game that has only reached 10. I take the 16 levels just below the highest made so far, or all of those below it when there are fewer. For the full save this starts at 36 - 16 = 20 and still wraps at 16, so cell (1, 2) gets 20 + 6 = 26 under both formulas. For the early save the start is 10 - 10 = 0, and cell (1, 2), the sixth counting from 0 in a column height of 3, gets level 5.

The fresh save must return from `Fill` before any write. It also has to do so before the modulo, because a size with 0 item levels would otherwise divide by zero there. Returning at the top of `Fill` settles both. An item level count of 0 is therefore the mark of a save that has stored nothing, and the struct says this next to the field.

The entries that vary are easy to count. The full save writes buy counters for levels 0 to 36, which is 37 entries, and two entries for each of 16 cells, which is 32. The early save writes 11 counters and 18 cell entries. The early save therefore holds 40 keys fewer than the full one, while the single fields are the same in both. I keep those single values equal on purpose, except the unlocked level and the two totals that follow the size, so that the difference between the two results comes from the lists and the board.

The cold-start benchmark has a separate fault that the sizes make worse. Its loop calls `Engine::PlayerPrefs::Open` while the store from the previous round is still open, and `Open` commits and closes any open store first. The timed part therefore includes a shutdown, although the comment promises only opening, loading and reading. That extra cost probably depends little on the number of entries, so it would hide part of the difference between a fresh and a full save.

I close the store between `PauseTiming` and `ResumeTiming`, so `Open` then finds nothing to close. Pausing has some overhead of its own, but it should be small next to opening a SQLite file. The alternative is manual timing, which needs a clock and a different registration and gains little here. The cold-start results should come out lower than before for the full save too, and that is a correction of the measurement rather than a faster game.

Having a fresh save in the results creates a new way to be misled. If the entries of a full save never reach the disk, the reopened store is empty and the benchmark would quietly report the fresh cost under the name `full`. The constructor already aborts when it cannot create its directory, so I do the same when the key count after reopening differs from the count before closing. For the fresh save both counts are 0 and the check passes.

The two cell-reading loops are identical today, and both would need the size. I move the loop into one function, `SumBoardCells`, that both benchmarks call. On a fresh save every read gives -1 for an empty cell, so 6 cells with two reads each sum to -12. The key count moves into a small function as well, so that the three start-up benchmarks all report it.

There is no test for this file, so the check is to run it and look at the output. The three start-up benchmarks should each appear with `fresh`, `early` and `full`. The `keys` counter should read 0 for the fresh save, which also shows that `Load` only reads. It should differ by 40 between early and full. One thing the fresh cold start does not cover is creating the store file, because the constructor has already created it, so the comment describes that save as an existing store without keys.

@@ -1,7 +1,8 @@
-// Start-up cost of the save state: PlayerData::Load of a full save (every counter, tutorial and
-// mission entry, buy counters for every item level, the largest board full of items with the
-// race line full), and the cell reads the board does right after it. Target for Load: well
-// under 2 ms, since it runs before the first frame.
+// Start-up cost of the save state as the save grows: PlayerData::Load of a fresh, an early and a
+// full save, the cell reads the board does right after it, and the cold start that opens the
+// store first. The full save has every counter, tutorial and mission entry, buy counters for
+// every item level, and the largest board full of items with the race line full. Target for
+// Load: well under 2 ms at every size, since it runs before the first frame.
 #include "engine/store/PlayerPrefs.h"
 #include "engine/store/PreferenceStore.h"
 #include "game/core/Helper.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,25 +18,39 @@
 
 namespace {
 
+// What makes one save larger than another: the board, its race line and the buy counters.
+struct SaveSize {
+    int columns;
+    int rows;
+    int racers;
+    int itemLevels; // highest item level made; 0: nothing has been saved yet
+};
+
+// The fresh and early sizes are points chosen to show the growth, not rows of the tables.
+// Fresh: the store exists but holds no key, so every read gives its default.
+constexpr SaveSize kFresh{2, 3, 0, 0};
+constexpr SaveSize kEarly{3, 3, 4, 10};
 // The largest board of the shipped layout and tables: 4 x 4 cells, 10 racers, 36 item levels.
-constexpr int kColumns = 4;
-constexpr int kRows = 4;
-constexpr int kRacers = 10;
-constexpr int kItemLevels = 36;
-
-class FullSave {
+constexpr SaveSize kFull{4, 4, 10, 36};
+
+// A save of the given size, on disk in a directory of its own and open.
+class SavedGame {
 public:
-    FullSave() {
+    explicit SavedGame(const SaveSize& size) {
         std::string pattern = (std::filesystem::temp_directory_path() / "mr-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr)
             std::abort();
         m_Directory = pattern;
         Engine::PlayerPrefs::Open(m_Directory);
-        Fill();
+        Fill(size);
+        const std::size_t written = Engine::PlayerPrefs::Store().Count();
         Engine::PlayerPrefs::Close(); // commits; the benchmarks reopen from disk
         Engine::PlayerPrefs::Open(m_Directory);
-    }
-    ~FullSave() {
+        // Entries lost on the way to the disk would make a large save measure like a fresh one.
+        if (Engine::PlayerPrefs::Store().Count() != written)
+            std::abort();
+    }
+    ~SavedGame() {
         Engine::PlayerPrefs::Close();
         std::error_code ignored;
         std::filesystem::remove_all(m_Directory, ignored);
@@ -56,7 +72,11 @@
         return key;
     }
 
-    static void Fill() {
+    // The single fields get the same values at every size that saves anything; only the buy
+    // counters and the board differ.
+    static void Fill(const SaveSize& size) {
+        if (size.itemLevels == 0)
+            return;
         using Engine::PlayerPrefs;
         const std::string now = Helper::GetUtcTimeString();
         PlayerPrefs::SetString(PlayerData::KeyCoins, Helper::ToFloatText(123456.789));
@@ -65,7 +85,7 @@
         PlayerPrefs::SetInt(PlayerData::KeyCocaUnit, 3);
         PlayerPrefs::SetInt(PlayerData::KeyDiamonds, 250);
         PlayerPrefs::SetInt(PlayerData::KeyLevel, 40);
-        PlayerPrefs::SetInt(PlayerData::KeyLevelUnlocked, kItemLevels);
+        PlayerPrefs::SetInt(PlayerData::KeyLevelUnlocked, size.itemLevels);
         PlayerPrefs::SetInt(PlayerData::KeyTime, 300);
         PlayerPrefs::SetInt(PlayerData::KeyTotalTimeMultiRewardCoins, 90);
         PlayerPrefs::SetInt(PlayerData::KeyExp, 123456);
@@ -76,8 +96,8 @@
             PlayerPrefs::SetString(key, now);
         PlayerPrefs::SetString(PlayerData::KeyTimeDailyQuest, Helper::GetUtcTimeStringNonHours());
         PlayerPrefs::SetString(PlayerData::KeyDefaultLanguage, "de");
-        PlayerPrefs::SetInt(PlayerData::KeyTotalProfitCoefficientItemSaved, kItemLevels + 1);
-        for (int level = 0; level <= kItemLevels; ++level)
+        PlayerPrefs::SetInt(PlayerData::KeyTotalProfitCoefficientItemSaved, size.itemLevels + 1);
+        for (int level = 0; level <= size.itemLevels; ++level)
             PlayerPrefs::SetInt(Key(PlayerData::KeyNumberBuyItem, level), level * 3);
         for (int id = 0; id < TutorialEnums::GetSizeTutorial(); ++id)
             PlayerPrefs::SetInt(Key(PlayerData::KeyTutorialId, id), 1);
@@ -85,16 +105,18 @@
             PlayerPrefs::SetInt(Key(PlayerData::KeyMissionId, kind), 40 + kind);
             PlayerPrefs::SetInt(Key(PlayerData::KeyMissionLevel, kind), 5 + kind);
         }
+        // The items come from the 16 highest levels, or from all of them early in the game.
+        const int levelsOnBoard = std::min(16, size.itemLevels);
         int racers = 0;
-        for (int x = 0; x < kColumns; ++x) {
-            for (int y = 0; y < kRows; ++y) {
-                const int level = 20 + (x * kRows + y) % 16;
+        for (int x = 0; x < size.columns; ++x) {
+            for (int y = 0; y < size.rows; ++y) {
+                const int level = size.itemLevels - levelsOnBoard + (x * size.rows + y) % levelsOnBoard;
                 PlayerPrefs::SetInt(Key(PlayerData::KeyItemStatic, x, y), level);
-                PlayerPrefs::SetInt(Key(PlayerData::KeyItemMoving, x, y), racers < kRacers ? level : -1);
+                PlayerPrefs::SetInt(Key(PlayerData::KeyItemMoving, x, y), racers < size.racers ? level : -1);
                 ++racers;
             }
         }
-        PlayerPrefs::SetInt(PlayerData::KeyTotalItemMoving, kRacers);
+        PlayerPrefs::SetInt(PlayerData::KeyTotalItemMoving, size.racers);
         PlayerPrefs::SetInt("RemoveAds", 0);
         PlayerPrefs::SetInt("IsFirstLogin", 0);
     }
@@ -102,48 +124,68 @@
     std::filesystem::path m_Directory;
 };
 
-void BM_PlayerDataLoad(benchmark::State& state) {
-    FullSave save;
+// Reads every cell and its racer, as the board does when it is built.
+int SumBoardCells(const SaveSize& size) {
+    int sum = 0;
+    for (int x = 0; x < size.columns; ++x)
+        for (int y = 0; y < size.rows; ++y)
+            sum += PlayerData::LoadLevelItemStatic(x, y) + PlayerData::LoadItemMoving(x, y);
+    return sum;
+}
+
+// The number of stored keys, shown beside the time.
+void ReportKeys(benchmark::State& state) {
+    state.counters["keys"] = static_cast<double>(Engine::PlayerPrefs::Store().Count());
+}
+
+void BM_PlayerDataLoad(benchmark::State& state, const SaveSize& size) {
+    SavedGame save(size);
     for (auto _ : state) {
         PlayerData::Load();
         benchmark::DoNotOptimize(PlayerData::Coins);
     }
-    state.counters["keys"] = static_cast<double>(Engine::PlayerPrefs::Store().Count());
-}
-BENCHMARK(BM_PlayerDataLoad)->Unit(benchmark::kMicrosecond);
+    ReportKeys(state);
+}
+BENCHMARK_CAPTURE(BM_PlayerDataLoad, fresh, kFresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerDataLoad, early, kEarly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerDataLoad, full, kFull)->Unit(benchmark::kMicrosecond);
 
 // What the board reads right after Load: every cell and its racer.
-void BM_ReadBoardCells(benchmark::State& state) {
-    FullSave save;
+void BM_ReadBoardCells(benchmark::State& state, const SaveSize& size) {
+    SavedGame save(size);
     PlayerData::Load();
     for (auto _ : state) {
-        int sum = 0;
-        for (int x = 0; x < kColumns; ++x)
-            for (int y = 0; y < kRows; ++y)
-                sum += PlayerData::LoadLevelItemStatic(x, y) + PlayerData::LoadItemMoving(x, y);
+        int sum = SumBoardCells(size);
         benchmark::DoNotOptimize(sum);
     }
-}
-BENCHMARK(BM_ReadBoardCells)->Unit(benchmark::kMicrosecond);
+    ReportKeys(state);
+}
+BENCHMARK_CAPTURE(BM_ReadBoardCells, fresh, kFresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadBoardCells, early, kEarly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadBoardCells, full, kFull)->Unit(benchmark::kMicrosecond);
 
 // Cold start: opening the store file (SQLite read of every row) plus Load plus the cell reads.
-void BM_OpenStoreLoadAndReadCells(benchmark::State& state) {
-    FullSave save;
-    for (auto _ : state) {
+// The store of the previous round is closed off the clock: a starting game has none to close.
+void BM_OpenStoreLoadAndReadCells(benchmark::State& state, const SaveSize& size) {
+    SavedGame save(size);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Engine::PlayerPrefs::Close();
+        state.ResumeTiming();
         Engine::PlayerPrefs::Open(save.Directory());
         PlayerData::Load();
-        int sum = 0;
-        for (int x = 0; x < kColumns; ++x)
-            for (int y = 0; y < kRows; ++y)
-                sum += PlayerData::LoadLevelItemStatic(x, y) + PlayerData::LoadItemMoving(x, y);
+        int sum = SumBoardCells(size);
         benchmark::DoNotOptimize(sum);
     }
-}
-BENCHMARK(BM_OpenStoreLoadAndReadCells)->Unit(benchmark::kMicrosecond);
+    ReportKeys(state);
+}
+BENCHMARK_CAPTURE(BM_OpenStoreLoadAndReadCells, fresh, kFresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenStoreLoadAndReadCells, early, kEarly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenStoreLoadAndReadCells, full, kFull)->Unit(benchmark::kMicrosecond);
 
 // The per-lap path: a small coin gain that stays within the integer part writes nothing.
 void BM_SaveCoinsThrottled(benchmark::State& state) {
-    FullSave save;
+    SavedGame save(kFull);
     PlayerData::Load();
     PlayerData::Coins = 1000.0;
     PlayerData::SaveCoins();
